While the month list over a picker's caption is open, only pointing above or below it scrolls it. Turning the mouse wheel or pressing an arrow key closes the list without a choice, so a distant month means a long wait. Please let the wheel move the list by one month per notch, Up and Down by one month, Page Up and Page Down by a year, and Home return to the month the list opened on. Movement should stop at the ends of the supported range, and the highlight must match the row under the pointer. Other keys should still close the list.

The month list stays open for as long as its modal loop accepts the messages it receives. MonthListContinues makes that decision, and apart from the left release and a mouse move with the wrong buttons it leaves the answer to EndsMonthList. The default case there returns true for every message from WM_LBUTTONDOWN to WM_MOUSEWHEEL, and also from WM_KEYFIRST to 0x109. A wheel turn and a pressed arrow key both fall into those ranges, so each of them closes the list, and because apply is false nothing is chosen.

That is a poor answer to the most natural gestures over a list. The only way to scroll today is to point above or below the list and let the timer call Step. The file comment says those ticks get faster with distance, but each tick is still a step through the list, so a month several years away takes a long hold. A user who tries the wheel instead loses the list and has to start again.

Take a list opened on January 2024, which is month number 24288 in the year * 12 + month - 1 count. A wheel turn of one notch away from the user arrives as WM_MOUSEWHEEL with a delta of 120. Under the present lines EndsMonthList returns true, MonthListContinues returns false and the list closes. With the change, the loop computes 24288 - 1 = 24287, and the middle row shows December 2023 while the button is still held.

Page Down from the same start is WM_KEYDOWN with VK_NEXT. Today it closes the list for the same reason as the wheel. With the change the target becomes 24288 + 12 = 24300, and 24300 % 12 + 1 is 1 while 24300 / 12 is 2025, so the list shows January 2025. Home then sets the target back to the number recorded when the list opened, 24288.

The obvious place for this would be to let these messages through in EndsMonthList. I prefer to leave that function's answers alone, because it only says yes or no, while scrolling also needs a distance and a wheel remainder. A message that was merely let through would also be dispatched to its own window, which might scroll or move something behind the list. So the loop asks a new file-local function, ScrollsMonthList, before it asks MonthListContinues, and it takes the message from the queue itself, much as it does for mouse moves.

This order also keeps the ending rule intact for everything else. A wheel turn counts as scrolling only when the left button alone is down, which is the condition MonthListContinues already applies to mouse moves. I move that test into OnlyLeftButtonDown so that both places use the same one. A wheel turn with the right button also down still reaches MonthListContinues and ends the list, and so does Escape or any other key outside the five that scroll.

Key releases need care. WM_KEYUP lies inside the same range as WM_KEYDOWN, so if only the press were handled, the list would scroll once and then close when the user let go of the key. ScrollsMonthList therefore also claims the release of a scrolling key and leaves the target unchanged for it. ShowMonth sees that the target equals the month already shown and returns without repainting.

The wheel is not always delivered in whole notches. A fine-grained wheel or a touchpad may send deltas of 40, and dividing each of those by WHEEL_DELTA would give 0 every time. WheelNotches therefore keeps the remainder in a local of the loop: three turns of 40 add up to 120 and move the list by one month. When the direction changes, the remainder is dropped, so a small turn back is not first spent on cancelling an earlier one.

The highlight is the subtle part. With the timer the pointer is outside the list, so no row is highlighted while it scrolls. With the wheel or a key, the pointer is usually over a row, and the hover is remembered as a month and a year. If only the contents moved, the highlight would travel with the old month to another row. ShowMonth calls TrackPointer after setting the new month, so the row under the pointer is looked up again, and only then calls UpdateWindow.

This is also why I do not route the new input through Step. Step is protected in the popup class, and it would have to be reached through a message. SetMonthYear, GetMonthYear and TrackPointer are public, and together they do what is needed from the picker's side. No new member is required, so neither class declaration changes.

The pointer position has to come from the right source. ScreenPointOf converts client coordinates to screen coordinates, which is correct for moves and for the release. WM_MOUSEWHEEL already carries screen coordinates, so passing it through ScreenPointOf would shift the point by the window's position. The loop builds a CPoint directly from lParam in that case and stores it in last. For a key it uses last as it stands, which is either the cursor position read before the loop or the latest one from a mouse message.

Jumping by a year makes overshooting possible near the ends of the range. ShowMonth limits the target to kFirstMonth and kLastMonth, so Page Down from June 9999 lands on December 9999 rather than doing nothing. A further Page Down finds the target unchanged and has no effect. The limiting happens in one place, so the wheel and the keys behave alike.

Removing the message from the queue can let sent messages run, and one of those might destroy the popup. ShowMonth therefore returns when the popup no longer has a handle, and the loop condition then ends the loop on its next pass. The variable apply is not touched on the scrolling path, so scrolling alone cannot turn into a choice. The choice still comes from the left release.

A test should post a wheel turn with MK_LBUTTON set and check that the list stays open and shows the neighbouring month. It should cover three deltas of 40, a press and release of each scrolling key, Home after several jumps, and a year step close to December 9999. It should also check that the hovered month matches the row under an unmoved pointer after scrolling. Finally, it should confirm that Escape and a wheel turn without the left button still close the list with no choice made.

@@ -2,9 +2,10 @@
  * Shows a small list of months over a picker's caption and lets the user choose one while holding
  * the left button. TrackMonthList runs the modal loop: it creates the popup, gives it the capture,
  * feeds pointer moves to TrackPointer and, on release, reads the hovered month back. Pointing
- * above or below the list starts a timer whose ticks call Step, faster with distance. Months are
- * counted as year * 12 + month - 1, so stepping crosses years by plain addition. Measure must run
- * before Create, which uses its sizes.
+ * above or below the list starts a timer whose ticks call Step, faster with distance. The wheel and
+ * the Up, Down, Page Up, Page Down and Home keys scroll the list as well; the loop handles them
+ * itself and sets the new month through ShowMonth. Months are counted as year * 12 + month - 1, so
+ * stepping crosses years by plain addition. Measure must run before Create, which uses its sizes.
  */
 #include "ExtDatePickerHeaderPopupWnd.h"
 #include "ExtLocalStatic.h"
@@ -331,6 +332,98 @@
 
 namespace
 {
+// Mouse moves and wheel turns both tell in wParam which buttons are down. While the list is open
+// only the left one may be.
+bool OnlyLeftButtonDown(WPARAM wParam)
+{
+    return (wParam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) == MK_LBUTTON;
+}
+
+// Fine-grained wheels send parts of a notch, which are collected in rest: three turns of 40 give
+// one notch of 120. A change of direction drops the part collected so far.
+int WheelNotches(int turn, int& rest)
+{
+    if ((turn < 0) != (rest < 0))
+        rest = 0;
+    rest += turn;
+    const int notches = rest / WHEEL_DELTA;
+    rest %= WHEEL_DELTA;
+    return notches;
+}
+
+// Moves index as the key asks, Home going back to the month the list opened on. False for a key
+// that doesn't scroll the list.
+bool ApplyScrollKey(WPARAM key, int opened, int& index)
+{
+    switch (key)
+    {
+    case VK_UP:
+        index -= 1;
+        return true;
+    case VK_DOWN:
+        index += 1;
+        return true;
+    case VK_PRIOR:
+        index -= 12;
+        return true;
+    case VK_NEXT:
+        index += 12;
+        return true;
+    case VK_HOME:
+        index = opened;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Tells whether the message scrolls the list instead of ending it. On entry index is the month
+// shown in the middle row, on return the one wanted there, which may lie outside the range.
+bool ScrollsMonthList(const MSG& msg, int opened, int& wheelRest, int& index)
+{
+    switch (msg.message)
+    {
+    case WM_MOUSEWHEEL:
+        if (!OnlyLeftButtonDown(msg.wParam))
+            return false;
+        // Turning away from the user is positive and goes to earlier months.
+        index -= WheelNotches((short)HIWORD(msg.wParam), wheelRest);
+        return true;
+    case WM_KEYDOWN:
+        return ApplyScrollKey(msg.wParam, opened, index);
+    case WM_KEYUP:
+    {
+        // The release of a scrolling key moves nothing, but it must not end the list either.
+        int ignored = index;
+        return ApplyScrollKey(msg.wParam, opened, ignored);
+    }
+    default:
+        return false;
+    }
+}
+
+int ShownMonth(const CExtDatePickerHeaderPopupWnd& popup)
+{
+    int month = 0, year = 0;
+    popup.GetMonthYear(month, year);
+    return CExtDatePickerWnd::MonthIndex(year, month);
+}
+
+// Scrolls the list to a month, or to the end of the range if the month lies beyond it.
+void ShowMonth(CExtDatePickerHeaderPopupWnd& popup, int index, CPoint pointer)
+{
+    index = std::min(std::max(index, kFirstMonth), kLastMonth);
+    if (popup.GetSafeHwnd() == NULL || index == ShownMonth(popup))
+        return;
+    popup.SetMonthYear(index % 12 + 1, index / 12);
+    // The row under a resting pointer now shows another month, so the hover is looked up again
+    // before anything is painted.
+    popup.TrackPointer(pointer);
+    popup.UpdateWindow();
+}
+
+// For messages with client coordinates, such as moves and button releases. WM_MOUSEWHEEL carries
+// screen coordinates already and must not be passed here.
 CPoint ScreenPointOf(const MSG& msg)
 {
     CPoint pt((short)LOWORD(msg.lParam), (short)HIWORD(msg.lParam));
@@ -353,13 +446,15 @@
     case WM_CAPTURECHANGED:
         return (HWND)wParam != popup;
     default:
+        // The wheel and key messages that scroll the list are taken by the loop before this test.
         return (message >= WM_NCLBUTTONDOWN && message <= WM_NCMBUTTONDBLCLK) ||
                (message >= WM_LBUTTONDOWN && message <= WM_MOUSEWHEEL) || (message >= WM_KEYFIRST && message <= 0x109);
     }
 }
 } // namespace
 
-// Tells whether the loop goes on after this message. The left release is tested first, because
+// Tells whether the loop goes on after this message. The loop asks ScrollsMonthList before this, so
+// a wheel turn or a key that gets here ends the list. The left release is tested first, because
 // EndsMonthList would count it among the ending button messages; it is the one case that sets
 // apply.
 bool CExtDatePickerWnd::MonthListContinues(const MSG& msg, HWND popup, bool& apply) const
@@ -370,8 +465,7 @@
         apply = true;
         return false;
     }
-    // A mouse message tells which buttons are down: only the left one may be.
-    if (msg.message == WM_MOUSEMOVE && (msg.wParam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) != MK_LBUTTON)
+    if (msg.message == WM_MOUSEMOVE && !OnlyLeftButtonDown(msg.wParam))
         return false;
     return !EndsMonthList(msg.message, popup, msg.wParam);
 }
@@ -395,6 +489,9 @@
     bool apply = false;
     CPoint last(0, 0);
     ::GetCursorPos(&last);
+    // Home returns to this month; wheelRest holds the part of a wheel notch not yet used.
+    const int opened = ShownMonth(popup);
+    int wheelRest = 0;
     MSG msg;
     while (::IsWindow(hPopup) && ::GetCapture() == hPopup)
     {
@@ -405,6 +502,17 @@
         if (!::PeekMessage(&msg, NULL, 0, 0, PM_NOREMOVE))
         {
             ::WaitMessage();
+            continue;
+        }
+        int target = ShownMonth(popup);
+        if (ScrollsMonthList(msg, opened, wheelRest, target))
+        {
+            if (msg.message == WM_MOUSEWHEEL)
+                last = CPoint(msg.lParam);
+            // Taken from the queue and not dispatched: the window it was meant for must not scroll
+            // or move its selection behind the list.
+            ::PeekMessage(&msg, msg.hwnd, msg.message, msg.message, PM_REMOVE);
+            ShowMonth(popup, target, last);
             continue;
         }
         if (!MonthListContinues(msg, hPopup, apply))
